BytesAndLinesShareTheBuffer is harder to read than it needs to be. Each line it takes from the BufferedReader costs a success check plus a separate comparison. Each byte read needs its own raw buffer, a count check and a conversion to a string. If the read near the end of the file is short, the test also compares characters that were never filled in. Please make the test state directly what it expects from each read, with the reading steps kept in one place. Every behaviour checked today must still be checked, and BufferedReader itself must not change.

BytesAndLinesShareTheBuffer mixes two things: what the reader should return, and the mechanics of asking for it. For a line, the test calls ReadLine inside ASSERT_TRUE and then compares a shared `line` variable. That pair appears once for "solid x" and once for "mid". For bytes, the loop fills a `std::vector<char>`, checks the count, and builds a string to compare with `content.substr(at, n)`. The tail repeats the same idea with a `char rest[100]` array. The expectations are simple, but they are buried under this plumbing.

The tail also has a small weakness. `rest` is uninitialised, the count is checked with EXPECT_EQ, and the next statement builds `std::string(rest, 3)` whatever the count was. Suppose ReadBytes wrongly returned 2 and copied only "en". The count check would fail, but the test would carry on and compare a third character that nobody wrote. With the bytes held in a string cut to the returned count, the same fault gives "en" against "end", which is one clear failure with no undefined content in it.

The fixture is the natural home for the shared steps, because it already holds AllLines. I want NextLine, which expects ReadLine to succeed and returns the text, and NextBytes, which makes one ReadBytes call and returns a string of exactly the length the call reported. NextBytes must not loop until it has n bytes. ReadBytes promises fewer bytes only at end of file or on a read error, and a loop would hide a reader that breaks that promise at a refill.

Comparing the result of NextBytes covers the count as well as the content. In the loop the expected value is `content.substr(at, n)`. The binary part plus "mid\nend" reaches beyond every one of those ranges, so that substring has n characters and a shorter result cannot be equal to it. In the tail, "end" stands for a count of 3 and the empty string for a count of 0. A count above the request would also fail, since the resize would make the string longer than expected.

AllLines contains a third reusable step: reading until ReadLine fails and then checking that the failing call left `line` empty. The last check of the bytes test asks nearly the same question, namely whether the reader has nothing left. I prefer to split the loop out as RemainingLines, taking an already open reader, and to let AllLines open the file and delegate to it. The final check then compares RemainingLines with an empty list. If a stray line ever turned up, the failure would print it, whereas EXPECT_FALSE on ReadLine reports only that the value was true. The shared `line` variable is then no longer needed in the test.

Stopping behaviour needs some care. The present test uses ASSERT_TRUE for the line reads and ASSERT_EQ for the counts in the loop, so a failed read ends the test before later checks produce noise. NextLine returns a value, and gtest's fatal assertions work only in functions returning void, so it has to use EXPECT_TRUE. I therefore compare with ASSERT_EQ at the call sites for both lines and for the loop. A failed ReadLine is recorded by NextLine, and if it left the text empty, the comparison stops the test as well. The one difference is that a wrong text or wrong bytes now also stop the test, where today they only record a failure.

The values stay the same. The first line gives "solid x", and the loop starts at offset 9. The reads of 4, 10000 and 9996 bytes begin at 9, 13 and 10013, and each is still preceded by its Tell check and labelled with `at`. Then come "mid", "end" and the empty result, as now. For AllLines, an input such as "a\nb\r\nc\rd" still yields a, b, c and d through the same loop.

Nothing outside the test code has to change. The helpers rely only on ReadLine, ReadBytes and std::string, whose non-const `data()` is available because the tests already use C++17 features. The three reading helpers need no fixture state, so they can be static, while AllLines stays a normal member because it calls Write. No new test is needed: the existing cases already pin down the reader's behaviour, and the helpers are exercised by them.

@@ -14,15 +14,34 @@
 class BufferedReaderTest : public test::PlatformTest {
  protected:
   // After the loop, line must be empty: the failing ReadLine leaves no stale text behind.
-  std::vector<std::string> AllLines(const std::string& content) {
-    BufferedReader reader;
-    EXPECT_TRUE(reader.Open(Write(content)));
+  static std::vector<std::string> RemainingLines(BufferedReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
       lines.push_back(line);
     EXPECT_TRUE(line.empty());
     return lines;
+  }
+
+  std::vector<std::string> AllLines(const std::string& content) {
+    BufferedReader reader;
+    EXPECT_TRUE(reader.Open(Write(content)));
+    return RemainingLines(reader);
+  }
+
+  // The next line of the reader; the calling test fails if there is none.
+  static std::string NextLine(BufferedReader& reader) {
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    return line;
+  }
+
+  // What one ReadBytes call for n bytes hands out. The result is as long as the count that the
+  // call returned, so comparing it checks the count too.
+  static std::string NextBytes(BufferedReader& reader, size_t n) {
+    std::string data(n, '\0');
+    data.resize(reader.ReadBytes(data.data(), n));
+    return data;
   }
 };
 
@@ -65,26 +84,19 @@
   BufferedReader reader;
   ASSERT_TRUE(reader.Open(Write(content)));
   EXPECT_EQ(reader.FileSize(), content.size());
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "solid x");
+  ASSERT_EQ(NextLine(reader), "solid x");
   // 9 is the length of "solid x\r\n". The reads of 4, 10000 and 9996 bytes add up to the 20000
   // binary bytes, so the next line starts at "mid".
   size_t at = 9;
   for (size_t n : {4, 10000, 9996}) {
     EXPECT_EQ(reader.Tell(), static_cast<int64_t>(at));
-    std::vector<char> data(n);
-    ASSERT_EQ(reader.ReadBytes(data.data(), n), n);
-    EXPECT_EQ(std::string(data.data(), n), content.substr(at, n)) << at;
+    ASSERT_EQ(NextBytes(reader, n), content.substr(at, n)) << at;
     at += n;
   }
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "mid");
-  char rest[100];
-  EXPECT_EQ(reader.ReadBytes(rest, sizeof(rest)), 3u);
-  EXPECT_EQ(std::string(rest, 3), "end");
-  EXPECT_EQ(reader.ReadBytes(rest, sizeof(rest)), 0u);
-  EXPECT_FALSE(reader.ReadLine(line));
+  ASSERT_EQ(NextLine(reader), "mid");
+  EXPECT_EQ(NextBytes(reader, 100), "end");
+  EXPECT_EQ(NextBytes(reader, 100), "");
+  EXPECT_EQ(RemainingLines(reader), Lines());
 }
 
 TEST_F(BufferedReaderTest, OpenFailuresAndRetryBudget) {
